When a mask is given, QuantizeForGif still chooses the palette from the whole picture, including the pixels that end up transparent. Colours nobody sees therefore take palette entries away from the title, and with dithering on, the rounding error of hidden pixels spills onto the visible ones beside them. With a mask, the palette and the dithering should depend on the visible pixels alone, so that the title gets every available colour and clean edges. A picture whose mask hides everything should still succeed, with one black palette entry. Results without a mask must stay as they are.

The mask comes into play too late. QuantizeForGif calls histogram(colour) with the picture alone, chooses a palette from that, maps all pixels, and only afterwards walks the mask and overwrites dst[x] with n wherever m[x] is 0. By then the hidden pixels have influenced both results that matter: the palette and the indices of their visible neighbours.

The palette suffers first. The loop in histogram counts each pixel of each row, so a colour that occurs only under a zero mask value enters the box splitting with its full weight. The header says that GifOptions defaults to 236 colours including the transparent entry, so at most 235 entries are left for the picture. If the hidden area holds a detailed background, a good part of those entries can go to colours that are replaced by transparency a moment later.

A small example shows it. I take one row of three pixels, (100,100,100), (110,110,110) and (0,0,200), a mask that hides the third pixel, and colours set to 3, which leaves two entries. Today the best single split separates the blue pixel from the two greys. The palette becomes (0,0,200) and (105,105,105), so both visible pixels are drawn in the same grey, while the blue entry serves a pixel that is not shown.

If only the visible pixels are counted, the histogram for that row holds two colours and the palette holds both exactly, (100,100,100) and (110,110,110). The transparent index is 2 in both cases, because two entries are chosen each time. The visible pixels now come out without any error, and dithering has nothing to spread.

Dithering is the second problem. The serpentine loop visits hidden pixels like any others, computes e against the chosen entry and adds shares to cur and next. If a hidden pixel is 48 levels above its entry in blue, its neighbour in scan direction receives 48 * 7 / 16, which is 21 levels. That amount goes through limit_error and is then added to a visible pixel. The result is a disturbance along the edge of the title that comes from something the viewer cannot see.

The two problems have to be solved together. If I only left hidden pixels out of the histogram, their colours would often have no close entry any more. Their errors would then grow, and the dithering would push even more of them across the edge. Skipping hidden pixels only in the dithering would clean the edges but still waste palette entries.

One cheap alternative is to paint the hidden pixels in a single colour before quantizing. That needs a copy of the picture, still costs up to one entry, and still produces an error at the border whenever that colour is not matched exactly. Testing the mask value inside each pixel loop would work, but the same null check and lookup would then stand in three loops. I prefer to work out the visible stretches once and let all passes use them.

So I add a small class, VisiblePixels, that holds runs [begin, end) for each row. Without a mask, each row is one run over the full width. With a mask, a run covers consecutive pixels whose mask value is not 0, which is the same test that decides transparency today. A partly covered pixel with a value of 1 therefore still counts as fully visible, as it should, because a GIF has no partial transparency. The class also keeps the total number of visible pixels, and histogram sizes its table from that total instead of from the whole picture.

In the dithering, odd rows run from right to left, so the runs of such a row have to be taken in reverse order, and the pixels inside each run as well. A visible pixel may still add a share to the cell of a hidden neighbour, but nothing reads that cell: hidden positions are not visited, and next is cleared at the start of each row before it is filled. This also holds for a row without any runs, where an empty buffer is swapped in for the row below.

The share that falls on a hidden neighbour is lost, just as the share that goes into the extra cells left and right of the picture is lost now. I considered giving it to the remaining visible neighbours instead. That would change the Floyd-Steinberg weights exactly along thin strokes and load more error onto fewer pixels. Treating a hidden pixel like the area outside the picture is simpler and follows a rule the loop already has.

A mask that hides everything is a new edge case. The histogram used to hold at least one colour for a valid picture, but now it can be empty, and the mean of an empty box has no value. choose_palette therefore returns a single black entry when it gets no colours. All indices are then 1 and transparentIndex is 1, so the call still succeeds. WriteGif probably needs nothing more than a palette with at least one entry, and this provides it.

The index buffer can start out filled with n when there is a mask, because the mapping touches visible pixels only. This replaces the final pass over the mask. Without a mask the starting value is 0, and each pixel is then overwritten, since the runs cover the whole width of each row. The check that n plus the transparent entry stays within 256 remains in front of this, so n fits into a byte whenever it is used as the fill value.

Without a mask, the results stay the same: the visible count equals width times height, the table has the same size, the colours are inserted in the same order, and the dithering visits the pixels in the same sequence. A mask without any zero gives the same runs, so only the reserved entry sets it apart. With a mask that hides something, callers will notice different palettes, possibly with fewer entries, and different indices for visible pixels. The extra memory is the list of runs, which is built inside the try block, so running out of memory there still returns false.

A test should pin down the three-pixel row above and expect both greys exactly. Another should quantize one picture twice with the same mask, change only the hidden pixels in between, and expect equal palettes and indices with dithering on. Its mask should leave several runs in an odd row, so that the reversed order is exercised. A mask of zeros should give one black entry with all indices at 1, and a mask without zeros should give the same visible result as no mask with one colour fewer.

@@ -5,10 +5,14 @@
 // variance at the point that leaves the two halves the least squared error; each box's weighted mean is a
 // palette entry. libjpeg's two-pass quantizer works on a 5-6-5 bit histogram, which cost title gradients
 // about 10 dB against other GIF encoders; exact colours keep the smooth shading of rendered titles.
+//
+// Pixels that the mask hides take no part in any of this: their colours get no palette entries, and
+// dithering treats them like the area outside the picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "editor/writers/gif_writer.h"
 
@@ -27,25 +31,77 @@
   int axis = 0;
 };
 
-// Exact colours and their counts, from an open-addressing table sized for the picture.
-std::vector<Colour> histogram(const title::ImageBuffer& image) {
-  std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+// Pixels [begin, end) of one row.
+struct Run {
+  std::size_t begin = 0, end = 0;
+};
+
+// The pixels that show in the GIF: where the mask is not 0, or the whole picture without a mask. Held as
+// runs per row, so that every pass over the picture agrees on what is visible.
+class VisiblePixels {
+ public:
+  VisiblePixels(const title::ImageBuffer& colour, const title::ImageBuffer* mask) {
+    const std::size_t w = std::size_t(colour.width);
+    first_.reserve(std::size_t(colour.height) + 1);
+    first_.push_back(0);
+    for (std::int32_t y = 0; y < colour.height; ++y) {
+      if (mask == nullptr)
+        add(0, w);
+      else
+        add_covered(mask->row(y), w);
+      first_.push_back(runs_.size());
+    }
+  }
+  std::size_t count() const { return count_; }
+  // The runs of row y, left to right.
+  std::span<const Run> row(std::int32_t y) const {
+    const std::size_t from = first_[std::size_t(y)], to = first_[std::size_t(y) + 1];
+    return {runs_.data() + from, to - from};
+  }
+
+ private:
+  void add(std::size_t begin, std::size_t end) {
+    runs_.push_back({begin, end});
+    count_ += end - begin;
+  }
+  void add_covered(const std::uint8_t* m, std::size_t w) {
+    std::size_t x = 0;
+    while (true) {
+      while (x < w && m[x] == 0) ++x;
+      if (x == w) return;
+      const std::size_t begin = x;
+      while (x < w && m[x] != 0) ++x;
+      add(begin, x);
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<std::size_t> first_;  // index of each row's first run, and the end of the last row's runs
+  std::size_t count_ = 0;           // visible pixels in all rows
+};
+
+// Exact colours of the visible pixels and their counts, from an open-addressing table sized for them.
+std::vector<Colour> histogram(const title::ImageBuffer& image, const VisiblePixels& visible) {
+  const std::size_t pixels = visible.count();
   std::size_t size = 1024;
   while (size < pixels * 2 && size < (std::size_t{1} << 25)) size <<= 1;
   std::vector<std::uint32_t> keys(size, 0), counts(size, 0);  // key: rgb + 1 (0 is empty)
   const std::size_t mask = size - 1;
   std::size_t used = 0;
   for (std::int32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* p = image.row(y);
-    for (std::int32_t x = 0; x < image.width; ++x, p += 3) {
-      const std::uint32_t key = (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]) + 1;
-      std::size_t i = (key * 2654435761u) & mask;
-      while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
-      if (keys[i] == 0) {
-        keys[i] = key;
-        ++used;
-      }
-      ++counts[i];
+    const std::uint8_t* row = image.row(y);
+    for (const Run& run : visible.row(y)) {
+      const std::uint8_t* p = row + 3 * run.begin;
+      for (std::size_t x = run.begin; x < run.end; ++x, p += 3) {
+        const std::uint32_t key = (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]) + 1;
+        std::size_t i = (key * 2654435761u) & mask;
+        while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+        if (keys[i] == 0) {
+          keys[i] = key;
+          ++used;
+        }
+        ++counts[i];
+      }
     }
   }
   std::vector<Colour> out;
@@ -107,6 +163,8 @@
 }
 
 std::vector<std::array<std::uint8_t, 3>> choose_palette(std::vector<Colour>& v, int wanted) {
+  // No visible pixel at all: one black entry, as there is no colour to take a mean of.
+  if (v.empty()) return std::vector<std::array<std::uint8_t, 3>>(1);
   std::vector<Box> boxes;
   Box all{0, v.size(), 0, 0};
   measure(v, all);
@@ -216,20 +274,26 @@
   return e < 0 ? -out : out;
 }
 
-void map_pixels(const title::ImageBuffer& colour, bool dither, NearestColour& nearest,
-                const std::vector<std::array<std::uint8_t, 3>>& palette, std::vector<std::uint8_t>& indices) {
+// Both mappings write the visible pixels and leave the other indices alone.
+void map_nearest(const title::ImageBuffer& colour, const VisiblePixels& visible, NearestColour& nearest,
+                 std::vector<std::uint8_t>& indices) {
   const std::size_t w = std::size_t(colour.width);
-  if (!dither) {
-    for (std::int32_t y = 0; y < colour.height; ++y) {
-      const std::uint8_t* p = colour.row(y);
-      std::uint8_t* out = indices.data() + std::size_t(y) * w;
-      for (std::size_t x = 0; x < w; ++x, p += 3) out[x] = nearest(p[2], p[1], p[0]);
-    }
-    return;
-  }
+  for (std::int32_t y = 0; y < colour.height; ++y) {
+    const std::uint8_t* row = colour.row(y);
+    std::uint8_t* out = indices.data() + std::size_t(y) * w;
+    for (const Run& run : visible.row(y)) {
+      const std::uint8_t* p = row + 3 * run.begin;
+      for (std::size_t x = run.begin; x < run.end; ++x, p += 3) out[x] = nearest(p[2], p[1], p[0]);
+    }
+  }
+}
+
+void map_dithered(const title::ImageBuffer& colour, const VisiblePixels& visible, NearestColour& nearest,
+                  const std::vector<std::array<std::uint8_t, 3>>& palette, std::vector<std::uint8_t>& indices) {
+  const std::size_t w = std::size_t(colour.width);
   // Floyd-Steinberg, serpentine, in two rows of (width + 2) pixels. Each neighbour's share is truncated
   // to whole levels, so an error smaller than a palette step stays where it is instead of spreading noise
-  // over smooth shading.
+  // over smooth shading. A share that falls on a hidden pixel is dropped, as it is at the picture's sides.
   std::vector<int> cur(3 * (w + 2), 0), next(3 * (w + 2), 0);
   for (std::int32_t y = 0; y < colour.height; ++y) {
     const bool reverse = (y & 1) != 0;
@@ -237,21 +301,25 @@
     std::fill(next.begin(), next.end(), 0);
     const std::uint8_t* row = colour.row(y);
     std::uint8_t* out = indices.data() + std::size_t(y) * w;
-    for (std::size_t i = 0; i < w; ++i) {
-      const std::size_t x = reverse ? w - 1 - i : i;
-      const std::uint8_t* p = row + 3 * x;
-      const int src[3] = {p[2], p[1], p[0]};
-      int want[3];
-      const std::size_t at = 3 * (x + 1);
-      for (int k = 0; k < 3; ++k) want[k] = std::clamp(src[k] + limit_error(cur[at + std::size_t(k)]), 0, 255);
-      const std::uint8_t index = nearest(want[0], want[1], want[2]);
-      out[x] = index;
-      for (int k = 0; k < 3; ++k) {
-        const int e = want[k] - palette[index][std::size_t(k)];
-        cur[std::size_t(std::ptrdiff_t(at) + 3 * step) + std::size_t(k)] += e * 7 / 16;
-        next[std::size_t(std::ptrdiff_t(at) - 3 * step) + std::size_t(k)] += e * 3 / 16;
-        next[at + std::size_t(k)] += e * 5 / 16;
-        next[std::size_t(std::ptrdiff_t(at) + 3 * step) + std::size_t(k)] += e / 16;
+    const std::span<const Run> runs = visible.row(y);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const Run run = runs[reverse ? runs.size() - 1 - r : r];
+      for (std::size_t i = 0; i < run.end - run.begin; ++i) {
+        const std::size_t x = reverse ? run.end - 1 - i : run.begin + i;
+        const std::uint8_t* p = row + 3 * x;
+        const int src[3] = {p[2], p[1], p[0]};
+        int want[3];
+        const std::size_t at = 3 * (x + 1);
+        for (int k = 0; k < 3; ++k) want[k] = std::clamp(src[k] + limit_error(cur[at + std::size_t(k)]), 0, 255);
+        const std::uint8_t index = nearest(want[0], want[1], want[2]);
+        out[x] = index;
+        for (int k = 0; k < 3; ++k) {
+          const int e = want[k] - palette[index][std::size_t(k)];
+          cur[std::size_t(std::ptrdiff_t(at) + 3 * step) + std::size_t(k)] += e * 7 / 16;
+          next[std::size_t(std::ptrdiff_t(at) - 3 * step) + std::size_t(k)] += e * 3 / 16;
+          next[at + std::size_t(k)] += e * 5 / 16;
+          next[std::size_t(std::ptrdiff_t(at) + 3 * step) + std::size_t(k)] += e / 16;
+        }
       }
     }
     std::swap(cur, next);
@@ -275,22 +343,20 @@
     GifQuantized result;
     result.width = colour.width;
     result.height = colour.height;
-    std::vector<Colour> hist = histogram(colour);
+    const VisiblePixels visible(colour, mask);
+    std::vector<Colour> hist = histogram(colour, visible);
     result.palette = choose_palette(hist, wanted);
     const int n = int(result.palette.size());
     if (n + (mask != nullptr ? 1 : 0) > 256) return false;
-    result.indices.resize(std::size_t(colour.width) * std::size_t(colour.height));
+    // Hidden pixels keep the transparent entry set here; the mapping fills in the visible ones.
+    result.indices.assign(std::size_t(colour.width) * std::size_t(colour.height),
+                          std::uint8_t(mask != nullptr ? n : 0));
     NearestColour nearest(result.palette);
-    map_pixels(colour, dither, nearest, result.palette, result.indices);
-    if (mask != nullptr) {
-      for (std::int32_t y = 0; y < colour.height; ++y) {
-        const std::uint8_t* m = mask->row(y);
-        std::uint8_t* dst = result.indices.data() + std::size_t(y) * std::size_t(colour.width);
-        for (std::int32_t x = 0; x < colour.width; ++x)
-          if (m[x] == 0) dst[x] = std::uint8_t(n);
-      }
-      result.transparentIndex = n;
-    }
+    if (dither)
+      map_dithered(colour, visible, nearest, result.palette, result.indices);
+    else
+      map_nearest(colour, visible, nearest, result.indices);
+    if (mask != nullptr) result.transparentIndex = n;
     out = std::move(result);
     return true;
   } catch (const std::bad_alloc&) {
